The charset table tests hand each text to the converter in a single call. A real stream arrives in pieces: a UTF-8 character can be cut at a piece's end, and the unused bytes then have to be handed in again before the next piece. No test follows that contract from one call to the next, nor does any test check a long text read in pieces by a freshly opened converter. Check both directions in pieces of many sizes, including bad input and both roads from UTF-8, against the platform's converter alone. Keep every existing check.

The `Convert` helper in these tests makes exactly one call of `CharsetConverter::Convert` with the complete text, and it returns the count used, the output and the problem. Every comparison between `table` and `alone` rests on that one call or, for pages that take any input, on one `ConvertAll` of a whole text. That pins down what a single call does, but it says nothing about what a sequence of calls adds up to.

The sequence matters because the interface promises something about it. The comment on `CharsetConverter::Convert` says that it stops before a sequence that the input cuts short, and that the caller hands those bytes in again with what follows them unless this is the end. The tests do pass `at_end` as false and compare the count used, so they see that bytes are held back. However, they never go on to the next call with the held bytes in front.

A small example shows the gap. Take page 866 and the UTF-8 bytes 'ab' D0 90 'c'. Under the present tests that text is one call: 5 bytes used, and "kept:ab", the page's byte 80 and "c" come out. In pieces of 3 bytes, the first call gets 'ab' D0, uses 2 bytes and leaves D0. The second call must get D0 90 'c' and use 3. The sum is again 5 bytes used with the same output, and a converter that kept D0 to itself and also reported it as unused would write something else.

I therefore want a helper, `ConvertInPieces`, that plays the part of the caller. It keeps a `pending` string, appends the next piece, converts, erases what was used and goes on until the text ends or a problem stops it. `at_end` is passed as true only on the last piece. The outcome has the same shape as the one from `Convert`, with `used` summed over the calls, so `Describe` works on it unchanged.

The next question is what to compare it with. For a text without a problem the strongest expectation is the result of the platform's converter on the whole text, because cutting must not change anything. For a text with a problem I am more careful. The bytes named in `problem.bytes` may depend on how many bytes were there when the converter looked, and I do not want the tests to demand more than the interface says. In that case `SameInPieces` gives the same pieces to `alone` and expects the same outcome from `table`.

The piece sizes follow from how the tables work. They go 16 bytes at a time in lanes and 64 bytes at a time in blocks, so 15, 16, 17, 63, 64 and 65 put the start and the end of a call on both sides of those boundaries. The sizes 127 and 129 do the same around two blocks. The sizes 1, 2, 3 and 7 cut the multi-byte characters, and a size of 1 byte holds back the start of each valid 2-byte or 3-byte character at least once.

I prefer `SameInPieces` to return a `::testing::AssertionResult` rather than call `EXPECT_EQ` itself. Several callers are loops over many probes or rounds, and the neighbouring code already leaves at the first failure instead of repeating similar messages. With an assertion result the caller chooses: `ASSERT_TRUE` in those loops, `EXPECT_TRUE` where one text stands alone. The caller also adds its own context, such as the page, the road or the byte under test.

One option is a separate test with its own texts and nothing else. I would rather send the existing texts through in pieces as well, because they are already built to be awkward: the probes of each kind of byte, the bad and cut-short sequences, the bursts of 3-byte characters and the dense mixes. Reusing them costs a few lines in each place, and the pieces meet both the portable road and the widest one wherever the surrounding code already goes through the roads.

`ConvertAll` needs its own check, since it returns no count of used bytes and holds nothing back. For a page whose every byte has a character, converting `text` piece by piece and joining the results must equal the whole conversion. The loop sits inside the one over `warm`, so it runs both before and after the converter has seen the warm-up text. Each piece gets a buffer sized for that piece alone, through the existing `straight` lambda.

A second gap concerns long texts. According to the header of the tables, a converter makes its larger tables only once a run has converted enough text to pay for them. The present warm-up conversions reach that point inside one big call. In a stream the change probably happens between two small calls or in the middle of one, with held bytes possibly in play. Short texts in pieces do not reach it, so two long streams are needed.

For those streams the converter has to be freshly opened for each piece size, because one that has already converted a long text would start warm and skip the interesting part. The page stream is 1.5 MiB of ASCII and page letters, and the UTF-8 stream is 256 KiB with runs of 2-byte and 3-byte characters. These lengths exceed the 1 MiB and 64 KiB of the existing warm-up texts, so I expect both streams to pass the point where the tables are made. The exact threshold is not something the tests should name.

The long streams use their own piece sizes: 61, 1000, 4099 and 65537 bytes. Single-byte pieces over 1.5 MiB would mean more than a million calls for one page, which is a poor price for what the short texts already check. The chosen sizes are either small and odd or large, and none of them is a multiple of 16, so the starts of the calls drift across the lanes and blocks as the stream goes on.

Failure messages need some thought as well. `Describe` writes every output byte as hex, which is fine for a few hundred bytes and useless for megabytes. `ExpectLongStream` therefore compares the count used and the problem's kind first, then the output as a plain comparison, and on failure it names the index of the first byte where the two outputs part. `std::mismatch` with both ends given handles outputs of different lengths, and `<algorithm>` is already included.

Some cases stay deliberately modest. A page unknown on the platform is skipped as in the other tests, and so is a page without 2-byte characters for the UTF-8 stream. In the test of every byte, a page with undefined bytes stops at the first of them in pieces just as it does whole, so that check reaches further on fully defined pages. The page stream closes this gap by using only bytes that `alone` converts. The opening comment of the tests should also say that the rule holds for a text handed over in pieces.

@@ -1,6 +1,7 @@
 // The tables that convert between a single-byte code page and UTF-8 give
 // exactly what the platform's converter alone gives: the same bytes, the
-// same count of input used, the same problem named.
+// same count of input used, the same problem named; for a text handed over
+// whole, and for one handed over in pieces as a stream reads it.
 #include "common/charset/charset_table.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,52 @@
   return "used " + std::to_string(outcome.used) + ", out " + HexBytesText(outcome.out) +
          ", problem " + std::to_string(static_cast<int>(outcome.problem.kind)) + " " +
          HexBytesText(outcome.problem.bytes) + " " + CodePointText(outcome.problem.code_point);
+}
+
+// Converts `in` as a stream hands it over: `piece` bytes at a time (the last
+// piece may be shorter), the bytes a call leaves unused handed in again in
+// front of the next piece, up to the first problem. The outcome is that of
+// all the calls together.
+Outcome ConvertInPieces(CharsetConverter& converter, const std::string& in, std::size_t piece,
+                        bool at_end) {
+  Outcome outcome;
+  outcome.out = "kept:";
+  std::string pending;
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    pending += in.substr(at, piece);
+    const bool last = in.size() - at <= piece;
+    const std::size_t used =
+        converter.Convert(pending, at_end && last, outcome.out, outcome.problem);
+    outcome.used += used;
+    pending.erase(0, used);
+    if (outcome.problem.kind != CharsetProblem::Kind::kNone) break;
+  }
+  return outcome;
+}
+
+// Sizes of pieces: small ones that cut the characters of UTF-8, and those
+// around a lane of 16 bytes, a block of 64 and two blocks.
+const std::size_t kPieces[] = {1, 2, 3, 7, 15, 16, 17, 63, 64, 65, 127, 129};
+
+// Whether `table` converts `in` rightly in pieces of each size in kPieces:
+// where `in` as a whole holds no problem, to what `alone` makes of the
+// whole; else to what `alone` makes of the same pieces, since the bytes
+// named as the problem may depend on how many were there to look at.
+::testing::AssertionResult SameInPieces(CharsetConverter& table, CharsetConverter& alone,
+                                        const std::string& in, bool at_end) {
+  const Outcome whole = Convert(alone, in, at_end);
+  const bool sound = whole.problem.kind == CharsetProblem::Kind::kNone;
+  for (const std::size_t piece : kPieces) {
+    const std::string expected =
+        Describe(sound ? whole : ConvertInPieces(alone, in, piece, at_end));
+    const std::string got = Describe(ConvertInPieces(table, in, piece, at_end));
+    if (got != expected) {
+      return ::testing::AssertionFailure()
+             << "in pieces of " << piece << (at_end ? " at the end" : "") << ": " << got
+             << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pages users keep phone books in, and the Windows pages of the same
@@ -84,10 +131,11 @@
           << Page(page) << " byte " << HexBytesText(one);
     }
   }
-  // All of them at once, in blocks as the listing writer hands them over.
+  // All of them at once, then in pieces as a stream hands them over.
   for (std::size_t repeat = 0; repeat < 3; ++repeat) all += all;
   EXPECT_EQ(Describe(Convert(*table, all, false)), Describe(Convert(*alone, all, false)))
       << Page(page);
+  EXPECT_TRUE(SameInPieces(*table, *alone, all, false)) << Page(page);
 }
 
 // Long texts in the page, where whole blocks of 64 bytes go a lane of 16 at
@@ -130,6 +178,10 @@
                 Describe(Convert(*alone, warm_up, false)));
     }
     for (const char probe : probes) {
+      const std::string around = filler.substr(0, 100) + probe + filler.substr(100);
+      ASSERT_TRUE(SameInPieces(*table, *alone, around, true))
+          << Page(page) << (warm ? " warm" : "") << " byte "
+          << HexBytesText(std::string(1, probe));
       for (std::size_t place = 0; place <= 140; ++place) {
         std::string text = filler.substr(0, place) + probe + filler.substr(place);
         for (const std::string& cut : {text, text.substr(0, 130), text.substr(0, place + 1)}) {
@@ -187,6 +239,16 @@
       const std::string in = text.substr(text.size() - size);
       ASSERT_EQ(HexBytesText(straight(in)), HexBytesText(Convert(*alone, in, true).out.substr(5)))
           << Page(page) << (warm ? " warm" : "") << ", " << size << " bytes";
+    }
+    // Piece after piece, each into a buffer of its own, joined.
+    const std::string whole = Convert(*alone, text, true).out.substr(5);
+    for (const std::size_t piece : kPieces) {
+      std::string joined;
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        joined += straight(text.substr(at, piece));
+      }
+      ASSERT_EQ(HexBytesText(joined), HexBytesText(whole))
+          << Page(page) << (warm ? " warm" : "") << ", in pieces of " << piece;
     }
   }
 }
@@ -242,6 +304,8 @@
     for (bool at_end : {false, true}) {
       EXPECT_EQ(Describe(Convert(*table, text, at_end)), Describe(Convert(*alone, text, at_end)))
           << Page(page) << " " << HexBytesText(text) << (at_end ? " at the end" : "");
+      EXPECT_TRUE(SameInPieces(*table, *alone, text, at_end))
+          << Page(page) << " " << HexBytesText(text);
     }
   }
 }
@@ -294,6 +358,8 @@
   while (warm_up.size() < 64 * 1024) warm_up += filler;
   ASSERT_EQ(Describe(Convert(*table, warm_up, false)), Describe(Convert(*alone, warm_up, false)));
   for (const std::string& probe : probes) {
+    ASSERT_TRUE(SameInPieces(*table, *alone, filler + probe + filler, true))
+        << Page(page) << " " << HexBytesText(probe);
     for (std::size_t place = 56; place <= 136; ++place) {
       if (place > 72 && place < 120) continue;
       // The filler cut at a character's start, so that the probe lands at
@@ -329,6 +395,7 @@
   }
   EXPECT_EQ(Describe(Convert(*table, mixed, true)), Describe(Convert(*alone, mixed, true)))
       << Page(page);
+  EXPECT_TRUE(SameInPieces(*table, *alone, mixed, true)) << Page(page);
 }
 
 TEST_P(CharsetTable, LongTextsAtEveryPlaceAroundTheBlockEnds) {
@@ -378,6 +445,10 @@
           text += rare[next(static_cast<std::uint32_t>(rare.size()))];
         }
       }
+      for (bool at_end : {false, true}) {
+        ASSERT_TRUE(SameInPieces(*table, *alone, text, at_end))
+            << Page(page) << " " << RoadName(road) << " " << HexBytesText(text);
+      }
       for (std::size_t length = 60; length <= text.size(); length += length < 140 ? 1 : 13) {
         const std::string cut = text.substr(0, length);
         for (bool at_end : {false, true}) {
@@ -391,6 +462,80 @@
           }
         }
       }
+    }
+  }
+}
+
+// Sizes of pieces for the long streams: none a multiple of a lane, so that
+// the pieces begin at ever other places of the lanes and blocks.
+const std::size_t kStreamPieces[] = {61, 1000, 4099, 65537};
+
+// Expects `table`, just opened, to convert the long text `in` in pieces of
+// `piece` bytes to `whole`. A failure names the first byte that differs
+// rather than showing two long texts.
+void ExpectLongStream(CharsetConverter& table, const std::string& in, std::size_t piece,
+                      const Outcome& whole) {
+  const Outcome got = ConvertInPieces(table, in, piece, true);
+  EXPECT_EQ(got.used, whole.used) << "in pieces of " << piece;
+  EXPECT_EQ(static_cast<int>(got.problem.kind), static_cast<int>(whole.problem.kind))
+      << "in pieces of " << piece;
+  const auto parted =
+      std::mismatch(got.out.begin(), got.out.end(), whole.out.begin(), whole.out.end());
+  EXPECT_TRUE(got.out == whole.out)
+      << "in pieces of " << piece << ", the output differs from byte "
+      << parted.first - got.out.begin() << " on, of " << whole.out.size();
+}
+
+// One long stream from a converter's first byte on, so that the tables a
+// run makes only once it has converted enough text are made on the way,
+// between pieces or within one.
+TEST_P(CharsetTable, LongPageStreamInPieces) {
+  const int page = GetParam();
+  auto alone = OpenCharsets(Page(page), "UTF-8");
+  if (!alone) GTEST_SKIP() << Page(page) << " is not known here";
+  std::string letters;  // bytes the page has a character for
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    if (Convert(*alone, one, true).problem.kind == CharsetProblem::Kind::kNone) letters += one;
+  }
+  if (letters.empty()) GTEST_SKIP() << Page(page) << " has no letters";
+  std::string text;
+  for (std::size_t i = 0; text.size() < 1536 * 1024; ++i) {
+    text += "N: 8 (4838) 600-24-80\r\n";
+    for (std::size_t j = 0; j < 5 + i % 90; ++j) text += letters[(i * 7 + j) % letters.size()];
+  }
+  const Outcome whole = Convert(*alone, text, true);
+  ASSERT_EQ(whole.used, text.size()) << Page(page);
+  for (const std::size_t piece : kStreamPieces) {
+    auto table = OpenFromCodePage(page, "UTF-8");
+    if (!table) GTEST_SKIP() << Page(page) << " is not known here";
+    ExpectLongStream(*table, text, piece, whole);
+  }
+}
+
+// The same from UTF-8, on every road, where the ends of the pieces cut
+// characters of two bytes and of three.
+TEST_P(CharsetTable, LongUtf8StreamInPieces) {
+  const int page = GetParam();
+  auto alone = OpenCharsets("UTF-8", Page(page));
+  if (!alone) GTEST_SKIP() << Page(page) << " is not known here";
+  const PageCharacters characters = CharactersOf(page);
+  if (characters.two.empty()) GTEST_SKIP() << Page(page) << " has no 2-byte characters";
+  std::string text;
+  for (std::size_t i = 0; text.size() < 256 * 1024; ++i) {
+    text += "N: 8 (4838) 600-24-80\r\n";
+    const bool longer = i % 8 == 7 && !characters.three.empty();
+    const std::vector<std::string>& kind = longer ? characters.three : characters.two;
+    for (std::size_t j = 0; j < 5 + i % 90; ++j) text += kind[(i * 7 + j) % kind.size()];
+  }
+  const Outcome whole = Convert(*alone, text, true);
+  for (const TableRoad road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    const RoadChosen chosen(road);
+    for (const std::size_t piece : kStreamPieces) {
+      auto table = OpenToCodePage("UTF-8", page);
+      if (!table) GTEST_SKIP() << Page(page) << " is not known here";
+      ExpectLongStream(*table, text, piece, whole);
     }
   }
 }
